The boss steps shared by the fights are hard to retune safely. The `SlotVolley` result and the two shared attack-value sets are long lists where a value's meaning depends only on its position, so a reordered struct or a miscounted zero goes unnoticed. The intro length, cycle length, guard windows and slow part of the floating hop are bare numbers whose relations appear only in comments, if at all. Make these values and timings say what they are in the code itself. Every fight must play exactly as it does now.

The weak point is how this code carries its data. `SlotVolley` returns a braced list of 13 values, and its own comment warns that reordering `BossVolley` would silently shift them. Most of those values are floats, so a swap of `angle` and `speedAccel` would compile without complaint and only show up as bullets flying oddly. A warning in a comment is a poor substitute for code that cannot go wrong that way.

The two attack-value sets are worse. `kPlainRingSlots` and `kGrowingRowSlots` each hold 30 positional numbers, and most of them are zero. To find out what the 60 in the second row does, I have to count entries against a prose list of fields above the table. That prose list does not always use the field names either, since what it calls acceleration time is stored in `lifetime` and `childLifetime`.

The timings have a related problem. `StartBossCycle` compares the timer with 200 and then subtracts another 200, and nothing ties the two together. `HopWindowPose` uses 830, 930 and 980, where 980 is 20 frames before the end of the 1000-frame cycle, but the code does not say so. `FloatingHopMotion` divides the x speed by 3 at 350 and multiplies it by 3 at 450, and the two factors have to match for the boss to get its speed back.

For the lists I use designated initializers. The program already builds a `BossVolley` that way in one of the fights, so the idiom and the language level are established. Each value now stands beside its field name, and none can land in a different field if the struct is reordered. The alternative of assigning fields one by one to a local variable gives the same safety, but it is longer and turns constant tables into statements.

In the two tables I write only the fields that matter and let the rest default. `AttackSlotsValues` has no default member initializers, so an omitted member is initialized from an empty list, which means zero for these floats and integers. That matches the zeros written today. I keep `childSpeed = 0.0f` explicit in `kGrowingRowSlots`, because the contrast with the 5.0 in `kPlainRingSlots` is deliberate: the spray starts at rest and grows through `childSpeedAccel`.

The mapping has to be checked value by value, because this is where a rewrite could do damage. In `kPlainRingSlots` the non-zero entries are spread 360, speed 4, angle velocity 3, child count 1, child window 60, child speed 5 and child type code 10400. `kGrowingRowSlots` shares the first five and adds rows 3, row step 0.1, child spread 360, child speed acceleration 0.05 and child lifetime 100, with type code 11500. The old comment on the second table leaves out the type code when it lists the differences, so the new one mentions it.

For the timings I add a small group of constants in an unnamed namespace, so they stay private to this source. `kLastGuardFrom` is computed as `kCycleFrames - 20`, which states the relation that 980 hides. I leave the events at 301 and 330 in the floating hop as literals, because each is a single moment used once and read directly beside its effect. The values worth naming are the ones that are paired or derived.

`HopWindowPose` needs care, because its second guard does not have a fixed length. It ends at 930 whatever `secondGuard` is. The fights pass both 880 and 890, so one gets 50 frames of guard there and the other gets 40. It would be tempting to express the end as `secondGuard + 50`, but that would move the end to 940 for the 890 caller and change that fight. I therefore name the end `kSecondGuardEnd` and say in the comment that a later start shortens the guard.

Concrete inputs show that nothing moves. With cycle 935 and `secondGuard` 890, the present code fails the 830 test, fails the `cycle < 930` test and returns 0 because 935 is below 980. The new code evaluates the same three ranges as false and also returns 0. With cycle 905 the second range holds and both give 1, and with cycle 980 the last range holds and both give 1.

`StartBossCycle` behaves the same way. A timer of 199 still clears the x speed and returns false. A timer of 1450 still gives `(1450 - 200) % 1000`, which is 250, and 1200 wraps to 0. The subtraction keeps its 64-bit form, and both constants are `int32_t`, so they widen exactly as the literals do. In the floating hop, an x speed of 3 still becomes 1 at 350 and returns to 3 at 450, now through the one constant `kFloatSlowing`.

One thing to check in the build is warnings. Some compilers report omitted members in a designated initializer when extra warnings are on, and `AttackSlotsValues` has no defaults to silence that. `BossVolley` does have defaults, and `SlotVolley` names every field anyway. If the project treats that warning as an error, the zero members can be spelled out by name without touching the design.

Tests should pin the results rather than the constants. A useful one compares every field of both tables with its expected value, including the zeros. Another fills slot A with distinct numbers and checks that each reaches the matching field of the `SlotVolley` result. For the guard pose I would check 829, 830, 929, 930, 979 and 980 with both 880 and 890, plus 885, where the two callers differ. For the hop, running cycles 350 and 450 on a record with a known x speed should leave that speed as it was, with `accelY` back at 0.4.

@@ -4,6 +4,25 @@
 #include "game/scenes/scenes.h"
 
 namespace orb {
+
+namespace {
+
+// The timeline of a fight in frames. The intro counts on the record's timer, all the others on the
+// attack cycle.
+constexpr int32_t kIntroFrames = 200;
+constexpr int32_t kCycleFrames = 1000;
+
+// The guard poses of the hop windows.
+constexpr int32_t kFirstGuardEnd = 830;
+constexpr int32_t kSecondGuardEnd = 930;
+constexpr int32_t kLastGuardFrom = kCycleFrames - 20;
+
+// The slow part of the floating hop, and what it divides the x speed by.
+constexpr int32_t kFloatFrom = 350;
+constexpr int32_t kFloatEnd = 450;
+constexpr float kFloatSlowing = 3.0f;
+
+}  // namespace
 
 // Records below mode 50 are left untouched.
 bool HoldBeatenBoss(EnemyRecord& e) {
@@ -41,13 +60,13 @@
 }
 
 bool StartBossCycle(EnemyRecord& e) {
-  if (e.timer < 200) {
+  if (e.timer < kIntroFrames) {
     e.motion.velocityX = 0.0f;
     return false;
   }
   // The subtraction is done in 64 bits so a timer near the int32 limit cannot overflow. For
   // example, timer 1450 gives cycle 250.
-  e.attackCycle = static_cast<int32_t>((static_cast<int64_t>(e.timer) - 200) % 1000);
+  e.attackCycle = static_cast<int32_t>((static_cast<int64_t>(e.timer) - kIntroFrames) % kCycleFrames);
   e.animationId = 0;
   PlaceBossMuzzle(e);
   return true;
@@ -55,12 +74,12 @@
 
 float ByFacing(const EnemyRecord& e, float v) { return e.facing == 1 ? v : -v; }
 
-// Any cycle under 830 gives the guard pose, and so does any cycle from 980. Between those, only
-// secondGuard to 929 does.
+// The second guard ends at a fixed cycle wherever it starts, so a later secondGuard shortens it.
 uint8_t HopWindowPose(int32_t cycle, int32_t secondGuard) {
-  if (cycle < 830) return 1;
-  if (cycle >= secondGuard && cycle < 930) return 1;
-  return cycle >= 980 ? 1 : 0;
+  const bool inFirstGuard = cycle < kFirstGuardEnd;
+  const bool inSecondGuard = cycle >= secondGuard && cycle < kSecondGuardEnd;
+  const bool inLastGuard = cycle >= kLastGuardFrom;
+  return (inFirstGuard || inSecondGuard || inLastGuard) ? 1 : 0;
 }
 
 void FireBossVolley(EnemyRecord& e, const BossVolley& v) {
@@ -69,38 +88,37 @@
                          v.driftAccelY, v.angleAccel, v.lifetime, v.bulletType, 30);
 }
 
-// The braced list follows BossVolley's field order, so slot A's angle lands in angle and the slot
-// lifetime lands in lifetime. Reordering the struct would silently shift these values.
+// Every field is named, so no value can land in another field if BossVolley is reordered.
 BossVolley SlotVolley(const EnemyRecord& e, int32_t family, int32_t count, float spread, float rows, float rowStep,
                       float speed, int32_t bulletType) {
   const EnemyAttackSlot& s = e.slotA;
-  return {family,
-          count,
-          spread,
-          rows,
-          rowStep,
-          speed,
-          s.angle.value,
-          s.speedAccel.value,
-          s.driftAccelX.value,
-          s.driftAccelY.value,
-          s.angleAccel.value,
-          s.lifetime.value,
-          bulletType};
+  return {.family = family,
+          .count = count,
+          .spread = spread,
+          .rows = rows,
+          .rowStep = rowStep,
+          .speed = speed,
+          .angle = s.angle.value,
+          .speedAccel = s.speedAccel.value,
+          .driftAccelX = s.driftAccelX.value,
+          .driftAccelY = s.driftAccelY.value,
+          .angleAccel = s.angleAccel.value,
+          .lifetime = s.lifetime.value,
+          .bulletType = bulletType};
 }
 
 void FloatingHopMotion(EnemyRecord& e, int32_t cycle) {
   if (cycle == 301) e.motion.velocityX = 3.0f;
   if (cycle == 330) BeginBossJump(e, -12.0f);
-  // At 350 the x speed drops to a third, and at 450 it is multiplied back by three.
-  if (cycle == 350) {
+  // The end of the float multiplies back the x speed that its start divided.
+  if (cycle == kFloatFrom) {
     e.motion.velocityY = -2.0f;
     e.motion.accelY = 0.04f;
-    e.motion.velocityX /= 3.0f;
+    e.motion.velocityX /= kFloatSlowing;
   }
-  if (cycle == 450) {
+  if (cycle == kFloatEnd) {
     e.motion.accelY = 0.4f;
-    e.motion.velocityX *= 3.0f;
+    e.motion.velocityX *= kFloatSlowing;
   }
 }
 
@@ -111,18 +129,27 @@
   return free;
 }
 
-// Values in the writer's order: spread, rows, row step, mode, speed, angle,
-// speed/drift x/drift y/angle accelerations, spin, spin acceleration,
-// acceleration time; then the child slot: kind, count, spread, window, three
-// family values, speed, angle, speed/drift x/drift y/angle accelerations, two
-// further values, acceleration time, type code.
-const AttackSlotsValues kPlainRingSlots = {360.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                           3.0f,   0.0f, 0,    0,    1,    0.0f, 60,   0.0f, 0.0f, 0.0f,
-                                           5.0f,   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0,    10400};
-// Differs from kPlainRingSlots in its rows (3, step 0.1), its child spread of 360, its child speed
-// of 0 with speed acceleration 0.05, and its acceleration time of 100.
-const AttackSlotsValues kGrowingRowSlots = {360.0f, 3.0f, 0.1f,  0.0f, 4.0f, 0.0f,   0.0f, 0.0f, 0.0f, 0.0f,
-                                            3.0f,   0.0f, 0,     0,    1,    360.0f, 60,   0.0f, 0.0f, 0.0f,
-                                            0.0f,   0.0f, 0.05f, 0.0f, 0.0f, 0.0f,   0.0f, 0.0f, 100,  11500};
+// Fields left out of these two sets are 0.
+const AttackSlotsValues kPlainRingSlots = {.spread = 360.0f,
+                                           .speed = 4.0f,
+                                           .angleVelocity = 3.0f,
+                                           .childCount = 1,
+                                           .childWindow = 60,
+                                           .childSpeed = 5.0f,
+                                           .childTypeCode = 10400};
+// Differs from kPlainRingSlots in its rows and in its child spread, speed, speed acceleration,
+// lifetime and type code. The child shots start at rest and gain speed.
+const AttackSlotsValues kGrowingRowSlots = {.spread = 360.0f,
+                                            .rows = 3.0f,
+                                            .rowStep = 0.1f,
+                                            .speed = 4.0f,
+                                            .angleVelocity = 3.0f,
+                                            .childCount = 1,
+                                            .childSpread = 360.0f,
+                                            .childWindow = 60,
+                                            .childSpeed = 0.0f,
+                                            .childSpeedAccel = 0.05f,
+                                            .childLifetime = 100,
+                                            .childTypeCode = 11500};
 
 }  // namespace orb
